The header promises that each running-value routine in support/hash.h returns a value that can be passed to the next call. The tests check Crc32, Adler32, Times31Hash and XorMultiplyHash only on input given in a single call. A routine that mishandles a running value from an earlier piece could therefore pass.

Please check that hashing data piece by piece gives the value of the whole for these four, and for Crc32cSoftware and Crc32cRoutine. Include known values and long input that makes the Adler32 sums wrap. The new checks must also run on processors without SSE4.2.

The hash header states one contract for the running-value routines: each takes the running value, the data and its length, and returns the new running value. A caller that receives its data in blocks depends on that, because it passes each result into the next call. The known-value checks I am looking at exercise only half of this. Adler32 gets "abc" in one call starting from 1, XorMultiplyHash gets "a" in one call, and Times31Hash gets "ab" in one call starting from 0. The long Adler32 check also passes its whole vector at once.

A single call from the usual start value hides a particular class of mistake. A routine could ignore its first argument and always begin from its usual start value, and these checks would still pass. A CRC that inverts its value on the way in but not on the way out would fail a published value, but one that treats a start of 0 specially might not. A call whose running value comes from earlier data tells such routines apart from correct ones.

The smallest useful addition is to reach the known values in two steps. For Adler32, the first call on "a" from 1 makes both sums 98, so it should return 0x00620062. Continuing with "bc" takes the first sum to 196 and then 295, and the second to 294 and then 589, which packs to 0x024D0127. That is the constant the present check already expects for "abc" in one call. A routine that restarted from 1 would fail the new check, while today it passes.

Times31Hash is just as easy to follow by hand. Hashing "a" from 0 gives 97, and hashing "b" from 97 gives 97 * 31 + 98, which is 3105, the value the existing comment derives for "ab". For the CRCs I split the nine digits after the fourth one and expect 0xE3069283 from Crc32cSoftware and Crc32cRoutine, and 0xCBF43926 from Crc32. XorMultiplyHash has only a one-byte known value here, and one byte cannot be split, so I leave it to the broader comparison instead of bringing in a new constant.

Two-step checks on short strings do not reach the code that handles longer runs, so I also want a test over 1000 bytes. It computes the value of the whole in one call and compares it with the value reached in pieces of several sizes. Sizes 7, 8 and 9 fall around an 8-byte word, so later pieces start at varying alignments, and 64, 333 and 999 give longer runs. Size 1 makes every byte its own call, and 999 leaves a last piece of a single byte. The data follows a simple formula that also produces bytes above 0x7F.

I prefer one table of routines to a separate test for each. They share a signature, so a function pointer and a start value describe each case completely. The start values differ: Adler32 begins at 1, XorMultiplyHash at 0x811C9DC5 and the others at 0, matching how the known values are computed. A trace with the routine name and the piece size makes a failure readable, because the two compared numbers alone would not say which routine broke.

The comparison with the whole has a limit: a routine that is wrong in the same way in both forms still agrees with itself. That is why the split known values belong beside it. For bytes above 0x7F, I do not write a separate reference for Times31Hash, since the header does not say how it widens such a byte. The piece comparison holds for either choice.

Adler32 deserves extra attention because it packs two sums into one 32-bit value. The present long check uses 5553 bytes of 0xFF and a reference loop that reduces modulo 65521 at each byte, but the routine returns its packed value only once. With pieces, every intermediate return must keep each sum inside its 16-bit half. I compare against the same a and b for pieces of 1, 100 and 5552 bytes; 100 leaves a final piece of 53 bytes, and 5552 leaves a single byte. The expected value does not depend on how the input is cut.

Both the table and the Adler32 check need the same loop, so a small helper in an unnamed namespace is worthwhile. It passes each result on as the next running value and shortens the last piece when the length does not divide evenly. It uses std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in.

SumHash32 stays out because its signature has no running value. I also leave Crc32cHardware out of the table, since the header allows calling it only when Crc32cHardwareAvailable() says so. Crc32cRoutine is safe to include, because it points to the hardware routine only when the processor has it. The new test can therefore run on any processor, and it covers Crc32cSoftware even where SSE4.2 is missing. The existing expectations remain as they are, and no routine has to change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/md5.h"
 
 using namespace support;
+
+namespace {
+
+using HashFunction = uint32_t (*)(uint32_t, const void*, size_t);
+
+// Hashes the data in pieces of the given size (the last may be shorter), passing each result on as
+// the running value of the next call.
+uint32_t HashInPieces(HashFunction hash, uint32_t start, const std::vector<unsigned char>& data, size_t piece) {
+  uint32_t running = start;
+  for (size_t at = 0; at < data.size(); at += piece)
+    running = hash(running, data.data() + at, std::min(piece, data.size() - at));
+  return running;
+}
+
+}  // namespace
 
 TEST(Checksums, PublishedCheckValues) {
   const std::string digits = "123456789";
@@ -24,6 +40,12 @@
   EXPECT_EQ(XorMultiplyHash(0x811C9DC5u, "a", 1), 0xE40C292Cu);
   // From 0: (0*31 + 97) * 31 + 98 = 3105.
   EXPECT_EQ(Times31Hash(0, "ab", 2), 3105u);
+  // The same values must come out when the input arrives in two pieces.
+  EXPECT_EQ(Crc32cSoftware(Crc32cSoftware(0, digits.data(), 4), digits.data() + 4, 5), 0xE3069283u);
+  EXPECT_EQ(Crc32cRoutine(Crc32cRoutine(0, digits.data(), 4), digits.data() + 4, 5), 0xE3069283u);
+  EXPECT_EQ(Crc32(Crc32(0, digits.data(), 4), digits.data() + 4, 5), 0xCBF43926u);
+  EXPECT_EQ(Adler32(Adler32(1, "a", 1), "bc", 2), 0x024D0127u);
+  EXPECT_EQ(Times31Hash(Times31Hash(0, "a", 1), "b", 1), 3105u);
 }
 
 TEST(Checksums, SumHash32) {
@@ -65,6 +87,13 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(Adler32(1, ff.data(), ff.size()), (b << 16) | a);
+  // Each piece starts from the packed value that the one before returned, so neither sum may
+  // outgrow its 16-bit half between calls.
+  const size_t pieces[] = {1, 100, 5552};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(HashInPieces(Adler32, 1, ff, piece), (b << 16) | a);
+  }
 }
 
 // The table routine and the processor's instruction must agree for every length and alignment,
@@ -87,6 +116,34 @@
   EXPECT_EQ(Crc32cHardware(Crc32cHardware(0, data.data(), 123), data.data() + 123, data.size() - 123), whole);
   EXPECT_EQ(Crc32cSoftware(Crc32cSoftware(0, data.data(), 37), data.data() + 37, data.size() - 37), whole);
   EXPECT_EQ(Crc32cHardware(0, "123456789", 9), 0xE3069283u);
+}
+
+// No case here names Crc32cHardware, so the test also runs on a processor without SSE4.2.
+TEST(Checksums, PiecesGiveTheValueOfTheWhole) {
+  struct Case {
+    const char* name;
+    HashFunction hash;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"Crc32cSoftware", Crc32cSoftware, 0},
+      {"Crc32cRoutine", Crc32cRoutine, 0},
+      {"Crc32", Crc32, 0},
+      {"Adler32", Adler32, 1},
+      {"Times31Hash", Times31Hash, 0},
+      {"XorMultiplyHash", XorMultiplyHash, 0x811C9DC5u},
+  };
+  std::vector<unsigned char> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  // Sizes around an 8-byte word shift the alignment of later pieces; 999 leaves a single byte.
+  const size_t pieces[] = {1, 3, 7, 8, 9, 64, 333, 999};
+  for (const auto& c : cases) {
+    const uint32_t whole = c.hash(c.start, data.data(), data.size());
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(HashInPieces(c.hash, c.start, data, piece), whole);
+    }
+  }
 }
 
 TEST(MD5, RfcTestSuite) {
